The strip patterns offer too few directions. Bars can only grow from one side, or from opposite sides in alternate strips. Shreds have no alternating pattern at all. Unlisted mode numbers leave the transition blank or half finished.

Wanted, for horizontal and vertical strips alike:
- Bars mode 6 grows out from the middle and mode 7 in from both ends.
- Bars modes 8 and 9 use one of these for the even strips and the other for the odd ones.
- Shreds mode 5 alternates between opposite sides, and mode 6 between middle and both ends.

A finished transition must cover the whole frame, odd sizes included. Existing modes keep their results.

BarsRegion picks its rectangles by comparing the mode with fixed numbers. While A is at most W, modes 1 and 5 add a strip from the right, modes 2 and 4 add one from the left, and mode 3 has its own block. Once A exceeds W, modes 1 and 4 grow the odd strip from the right and modes 2 and 5 grow it from the left. No branch starts in the middle of a strip or works from both ends at once.

A mode above 5 therefore behaves badly. In the first half none of the comparisons match, so the horizontal code adds nothing. In the second half the full even strip is still added, because that AddRect does not depend on the mode, but the odd strip beside it never appears. Such a transition shows nothing, then jumps to half the frame, and never completes.

ShredsRegion has the opposite gap. Its mode 4 already draws from both ends of a strip, but every strip in a pass gets the same treatment. A mode of 5 or 6 reaches the default label and adds no rectangle. Alternating strips, which bars have in mode 3, are missing there.

I want to fill both gaps with new mode numbers. The modes are plain int32_t parameters, so new values need no new signature. The painters call BarsRegion with twice the current extents and hand ShredsRegion its modes straight through, so a painter can probably select a new direction just by passing another number. I still have to check that no painter already passes one of these numbers by accident.

Bars get modes 6 to 9. Mode 6 grows both the even and the odd strips out from the middle, and mode 7 grows both in from the ends. Mode 8 uses the middle for the even strips and the ends for the odd ones, and mode 9 is the reverse. This follows the existing pattern, where modes 4 and 5 switch sides between the two halves while modes 1 and 2 do not. Shreds get mode 5, with even strips from the right and odd ones from the left, and mode 6, with even strips from the middle and odd ones from both ends.

The obvious way is to write more `if` lines next to the existing ones. That would put the same middle and both-ends arithmetic into four places in the bars and two in the shreds, each with its own chance of a rounding slip. I prefer one helper, GrowStrip, which takes a kind of growth, a drawn length and the strip's extent, and passes each piece to a callable as a start and an end. The caller's lambda decides whether those run along x or y, so the same arithmetic serves both directions. Two small functions, BarGrowth and ShredGrowth, translate a mode and the strip's parity into the kind of growth.

I considered moving the old modes onto the helper as well, and I leave them alone. GrowStrip drops lengths below 1 and cuts lengths above the extent, while the present lines pass whatever edges they compute to AddRect. Mode 2 at A = 0, for example, adds a rectangle of zero width today. Converting it would change the rectangle list even where the picture stays the same, and that is outside this request.

Rounding needs care in the middle case. Shred mode 4 halves r and uses that half at both ends, so a full strip of width 5 gets two pieces of 2 pixels and one column stays bare. For the new modes I keep the whole length. The middle piece starts at (Extent - n) / 2 and ends n further on, so with Extent 5 and n 5 it covers 0 to 5. The both-ends case gives n / 2 to the far end and the rest to the near end, so the same strip gets 0 to 3 and 3 to 5. The middle piece also never shrinks at either edge as the length rises, so a transition does not flicker backwards.

Take W = 200, H = 100 and ModeH = 6, where strips are 3 pixels thick. At A = 100 the present lines add nothing for the first strip, while the new lines add (50, 0, 150, 3). At A = 250 the present lines add only the full even strip (0, 0, 200, 3). The new lines add that strip too, and they also give the odd strip below it the remaining 50 pixels, which makes (75, 3, 125, 6). With mode 7 the same odd strip becomes (0, 3, 25, 6) and (175, 3, 200, 6). At A = 400 the odd strip's length equals W, so it is full as well.

For shreds, take W = 400 and a strip whose length r is 200. In mode 5 the present switch adds nothing. With the new case an even strip covers x from 200 to 400 and an odd one covers 0 to 200. In mode 6 the even strip covers 100 to 300, and the odd strip gets 0 to 100 and 300 to 400. The parity comes from y / s, or x / s in the vertical pass, because every strip starts at a multiple of s.

A shred's length is ragged by a random amount, so early in a transition it can fall to 0 or below, and near the end it can exceed the frame. This is why the helper holds the length to the extent and returns early when nothing is left. Without that, the middle case would produce an inverted rectangle for a negative length. For bars the same rule means that the new modes add nothing at A = 0, which matches a transition that has not started.

The growth functions return None for any mode they do not handle. For bars this matters because GrowStrip is called on every strip regardless of mode, so modes 1 to 5 must pass through it without adding a rectangle. The shred switch only reaches the helper from its own cases 5 and 6, and its default label keeps ignoring other numbers.

The new modes need a description near the code, because the numbers say nothing by themselves. I put a table in front of the helpers that covers both builders and states how strips are counted and how the horizontal wording maps to vertical strips. The declarations' own comments should get the same entries at some point, but the behaviour does not depend on that.

A test should pin down the two bars examples above, at A = 100 and A = 250, together with their vertical counterparts. It should also check that each new mode covers the whole frame at its final extent with an odd width and an odd height, since that is where halving goes wrong. For shreds, extents equal to the frame should give a full cover in modes 5 and 6, and a partial extent should show pixels on opposite sides in neighbouring strips. Modes 1 to 5 of the bars and 1 to 4 of the shreds should compare equal to their present regions for a fixed seed.

@@ -112,6 +112,86 @@
 
 // ---- Strip builders ----
 
+namespace {
+
+// Besides modes 1 to 5 of the bars and 1 to 4 of the shreds, the strip builders know the modes
+// below. They are worded for ModeH; for ModeV read bottom for right and top for left.
+//
+//   BarsRegion    6  even strips, then odd ones, grow out from the middle
+//                 7  even strips, then odd ones, grow in from both ends
+//                 8  even strips grow out from the middle, then odd ones in from both ends
+//                 9  even strips grow in from both ends, then odd ones out from the middle
+//   ShredsRegion  5  even strips grow from the right, odd ones from the left
+//                 6  even strips grow out from the middle, odd ones in from both ends
+//
+// Strips are counted from 0 at the top (ModeH) or the left (ModeV), so the first one is even. Bars
+// fill the even strips before the odd ones start; shreds grow both at the same time.
+
+// Where the drawn part of a strip is anchored while it lengthens.
+enum class TGrowth {
+    None,      // not one of the modes above: nothing is added
+    Near,      // the left or top end
+    Far,       // the right or bottom end
+    Middle,    // the middle of the strip, growing both ways
+    BothEnds,  // the two ends, growing towards each other
+};
+
+// The growth of a bar in modes 6 to 9. The older modes give None, since BarsRegion adds their
+// rectangles itself.
+TGrowth BarGrowth(int32_t Mode, bool Odd)
+{
+    switch (Mode) {
+    case 6: return TGrowth::Middle;
+    case 7: return TGrowth::BothEnds;
+    case 8: return Odd ? TGrowth::BothEnds : TGrowth::Middle;
+    case 9: return Odd ? TGrowth::Middle : TGrowth::BothEnds;
+    default: return TGrowth::None;
+    }
+}
+
+// The growth of a shred in modes 5 and 6.
+TGrowth ShredGrowth(int32_t Mode, bool Odd)
+{
+    switch (Mode) {
+    case 5: return Odd ? TGrowth::Near : TGrowth::Far;
+    case 6: return Odd ? TGrowth::BothEnds : TGrowth::Middle;
+    default: return TGrowth::None;
+    }
+}
+
+// Passes each drawn piece of one strip to add(from, to), measured along the strip. Length is the
+// number of pixels drawn in total and Extent the length of the whole strip.
+template <class Add>
+void GrowStrip(TGrowth Growth, int32_t Length, int32_t Extent, Add&& add)
+{
+    // The jag of a shred can push its length below 0 or past the frame. Nothing is added in the
+    // first case, and the strip is just full in the second.
+    const int32_t n = std::min(Length, Extent);
+    if (n <= 0) return;
+    switch (Growth) {
+    case TGrowth::None: break;
+    case TGrowth::Near: add(0, n); break;
+    case TGrowth::Far: add(Extent - n, Extent); break;
+    case TGrowth::Middle: {
+        // The length is kept whole rather than halved, so an odd strip still fills completely:
+        // Extent 5 and n 5 give 0 .. 5.
+        const int32_t from = (Extent - n) / 2;
+        add(from, from + n);
+        break;
+    }
+    case TGrowth::BothEnds: {
+        // The near end takes the extra pixel of an odd length: Extent 5 and n 5 give 0 .. 3 and
+        // 3 .. 5. A length of 1 has no far piece.
+        const int32_t tail = n / 2;
+        add(0, n - tail);
+        if (tail > 0) add(Extent - tail, Extent);
+        break;
+    }
+    }
+}
+
+}  // namespace
+
 plat::HRGN BarsRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t ModeH, int32_t ModeV)
 {
     TComplexRegion rgn;
@@ -127,12 +207,20 @@
             if (A > W) {
                 if (ModeH == 1 || ModeH == 4) rgn.AddRect(2 * W - A, y0, W, y1);
                 if (ModeH == 2 || ModeH == 5) rgn.AddRect(0, y0, A - W, y1);
+                // Modes 6 to 9: the odd strip's length is what A has beyond W, so it is full at
+                // A = 2 × W.
+                GrowStrip(BarGrowth(ModeH, true), A - W, W,
+                          [&](int32_t from, int32_t to) { rgn.AddRect(from, y0, to, y1); });
                 // This is the completed even strip. With W = 200, H = 100, s = 3 and A = 250 it is
                 // (0, 0, 200, 3), and mode 1 adds the odd strip (150, 3, 200, 6).
                 rgn.AddRect(0, static_cast<int32_t>(y - s), W, y0);
             } else {
                 if (ModeH == 1 || ModeH == 5) rgn.AddRect(W - A, y0, W, y1);
                 if (ModeH == 2 || ModeH == 4) rgn.AddRect(0, y0, A, y1);
+                // Modes 6 to 9: with W = 200 and A = 100, mode 6 draws 50 .. 150 of the strip and
+                // mode 7 draws 0 .. 50 and 150 .. 200.
+                GrowStrip(BarGrowth(ModeH, false), A, W,
+                          [&](int32_t from, int32_t to) { rgn.AddRect(from, y0, to, y1); });
                 // Mode 3 grows each odd strip from the left and each even one from the right. When
                 // A > W it adds only the full even strips.
                 if (ModeH == 3) {
@@ -150,10 +238,14 @@
             if (B > H) {
                 if (ModeV == 1 || ModeV == 4) rgn.AddRect(x0, 2 * H - B, x1, H);
                 if (ModeV == 2 || ModeV == 5) rgn.AddRect(x0, 0, x1, B - H);
+                GrowStrip(BarGrowth(ModeV, true), B - H, H,
+                          [&](int32_t from, int32_t to) { rgn.AddRect(x0, from, x1, to); });
                 rgn.AddRect(static_cast<int32_t>(x - s), 0, x0, H);
             } else {
                 if (ModeV == 1 || ModeV == 5) rgn.AddRect(x0, H - B, x1, H);
                 if (ModeV == 2 || ModeV == 4) rgn.AddRect(x0, 0, x1, B);
+                GrowStrip(BarGrowth(ModeV, false), B, H,
+                          [&](int32_t from, int32_t to) { rgn.AddRect(x0, from, x1, to); });
                 if (ModeV == 3) {
                     rgn.AddRect(x1, 0, static_cast<int32_t>(x + 2 * s), B);
                     rgn.AddRect(x0, H - B, x1, H);
@@ -197,6 +289,13 @@
                 rgn.AddRect(W - r, y, W, y1);
                 rgn.AddRect(0, y, r, y1);
                 break;
+            case 5:
+            case 6:
+                // Every strip starts at a multiple of s, so y / s is its number. GrowStrip takes
+                // the whole length r and splits it where the mode needs two pieces.
+                GrowStrip(ShredGrowth(ModeH, (y / s) % 2 != 0), r, W,
+                          [&](int32_t from, int32_t to) { rgn.AddRect(from, y, to, y1); });
+                break;
             default: break;
             }
         }
@@ -218,6 +317,12 @@
                 r /= 2;
                 rgn.AddRect(x, H - r, x1, H);
                 rgn.AddRect(x, 0, x1, r);
+                break;
+            case 5:
+            case 6:
+                // As in the horizontal pass, with x / s as the strip's number.
+                GrowStrip(ShredGrowth(ModeV, (x / s) % 2 != 0), r, H,
+                          [&](int32_t from, int32_t to) { rgn.AddRect(x, from, x1, to); });
                 break;
             default: break;
             }
